The fatigue lives test does not check what its comment promises. In SI units the outer cylinder's stress range keeps its US value of 7300, so no SI input is consistent. Inputs with a range or modulus of 0 are never asked for twice, and their life of 1e6 cycles is not pinned. A look-up that ignored the outer cylinder's range or modulus would still pass. Nothing checks which inputs stay held once more than kJointFatigueEntries have been asked. Correct the SI input and cover these cases, so that a wrongly served life shows up here.

The fatigue lives test builds its inputs with a local lambda that takes the material class, a unit flag and the element count. It starts from US ranges of 52000, 18500 and 0. When `us` is false it divides all three by 145.04f and sets SI moduli. Only after that block does it assign `in.range[2] = 7300`, and this assignment runs for both unit systems. This order is the bug.

For class 1, SI and three elements, the present lines give ranges of about 358.52, 127.55 and 7300, with moduli of 195000, 200000 and 200000. The first two ranges are plausible stresses in MPa. The third is a psi figure beside an SI modulus, about 145 times too large. With 7300 in the initial list, the division reaches it as well, and the same call gives about 358.52, 127.55 and 50.33. The US input does not change: it is 52000, 18500 and 7300 either way.

The test does not fail today because both sides of the comparison receive the same odd input. The lives from the memo and the cycle lives worked one by one agree on any number. So the slip hides nothing wrong in the program, but the SI outer cylinder is checked only at a stress far off the range the test means to cover. The `modulus` change has the same flaw: it writes 27e6f even when the input is in SI. I let it choose 186000 for SI, which still differs from the held 195000.

The second weakness concerns zeros. The comment says that a range of 0 and a modulus of 0 are among the inputs that are worked once and then served. In the lambda, the 0 in `range[2]` is always overwritten, and `modulus[2]` is 0 only when there are two elements, that is, for an outer cylinder the joint does not have. The entry for -0 against +0 does put a zero range into an input, but the answer for the held +0 is discarded and the -0 input is asked only once.

B_EXJ_CYCLE_LIFE is documented to give N = 1e6 for a range or modulus of 0 or less. That is a firm number, so the test can state it outright as well as comparing two computations. I set the range and then the modulus to 0 on each element the input has, run the check that works and then serves the input, and expect exactly 1e6f for that element. The cap of 1e6 in the one-by-one helper does not change that value.

The third weakness is in the changes to single fields. The last bit is flipped only in `range[1]`, the signed zero only touches `range[0]`, and the modulus change only touches `modulus[0]`. A look-up that left `range[2]`, `modulus[1]` or `modulus[2]` out of its comparison would serve the held lives for a different joint, and no entry in the table would notice.

I therefore flip the last bit of the range and of the modulus for each element in turn, and require that the changed input is worked afresh. This includes the existing flip of `range[1]`, because the shell is present with two elements and with three, so the separate table entry for it has nothing left to add. The remaining entries of the table stay, and each still runs through the same sequence: forget, hold one input, ask the other, compare, and expect a served count of 0.

The per-element loop must stop at `elements`. With two elements the outer cylinder's range and modulus do not enter the lives, so a look-up that ignored them would still be correct. Requiring fresh work there would demand more than the contract gives. With three elements all three pairs matter, and all three are covered.

A pointer to the array member lets the loop treat the range and the modulus alike, in the same spirit as the pointers to members that the geometry test probably uses for its dimensions. The alternative is five more entries in the table, some of which would have to be skipped for two elements. A loop over the elements states that rule directly and keeps the table for changes that do not depend on the element.

The fourth gap is the limit on what is held. The memo's header says that the lives of the last kJointFatigueEntries inputs are kept, which is four. The present test clears the memo before each pair, so at most three inputs are held at once. A memo that dropped everything when full, or one that replaced the newest input, would pass.

A separate test for this reads better than more nesting in the existing one. It uses inputs that differ only in the plate range: 30000, 31000 and so on. With four places, inputs 0 to 3 are worked and then served. Input 4 is worked and takes the place of input 0, after which inputs 1 to 4 are all served. Input 0 then comes back, is worked again and replaces input 1, and input 1 in turn replaces input 2.

I choose that order of requests with care. The header speaks of the last inputs, and I do not want the test to depend on whether a served input counts as recent. Because the held inputs are asked oldest first, the oldest by insertion and the least recently asked are the same one at each replacement. At the end input 0 and inputs 3 to 4 must still be served, which shows that a replacement discards only one place.

Both tests need the same joint, so the input builder has to stand outside the test body, beside the other fatigue helpers. The two recurring sequences, work then serve and hold then ask another, also become helpers. They call only functions the test already uses, and they work out the expected lives from the same one-by-one routine. The check that a new run forgets the held lives stays as it is, apart from using the shared builder.

The existing served counts remain valid, because the test already relies on forget_joint_analyses to reset them. The replacement test starts from the fixture's cleared state and counts its own hits, so each request checks both the lives and whether they came from the memo. I also bring the comments into line, since the old wording about zeros becomes accurate only once those inputs are really asked twice. Nothing outside the test needs to change.

@@ -8,7 +8,8 @@
 // from an earlier analysis of the same geometry under other loads, and
 // equals a fresh analysis all the same; one unlike in anything that part
 // reads works it afresh. The fatigue lives of a joint design are served
-// for the same input and equal the cycle lives worked one by one.
+// for the same input, the last few inputs being held, and equal the cycle
+// lives worked one by one.
 #include "parts/expansion/joint_memo.h"
 
 #include <gtest/gtest.h>
@@ -531,6 +532,29 @@
     EXPECT_EQ(joint_geometries_served(), 0u);
 }
 
+// The fatigue input of a joint of material class `cls`: the ranges of plate,
+// shell and outer cylinder and their moduli, in psi or (not `us`) in MPa;
+// with two elements the outer cylinder has no modulus.
+JointFatigueInput fatigue_input(int64_t cls, bool us, int elements) {
+    JointFatigueInput in{cls, {52000, 18500, 7300}, {28.3e6f, 29e6f, 0}, 4};
+    if (!us) {
+        for (float& r : in.range) r /= 145.04f;
+        in.modulus[0] = 195000;
+        in.modulus[1] = 200000;
+    }
+    in.modulus[2] = elements == 3 ? in.modulus[1] : 0;
+    in.elements = elements;
+    in.us_units = us;
+    return in;
+}
+
+// The fields of a fatigue input that hold one value per element.
+using FatigueField = float (JointFatigueInput::*)[3];
+const std::pair<const char*, FatigueField> kFatigueFields[] = {
+    {"range", &JointFatigueInput::range},
+    {"modulus", &JointFatigueInput::modulus},
+};
+
 // The fatigue lives as the joint design worked them, one B_EXJ_CYCLE_LIFE
 // after the other in the report units of the run control.
 JointFatigueLives lives_one_by_one(const JointFatigueInput& in) {
@@ -551,41 +575,48 @@
     EXPECT_EQ(bits(got.n_high), bits(want.n_high));
 }
 
+// An input asked twice of an empty memo is worked, then served, and equals
+// the cycle lives worked one by one, which are returned.
+JointFatigueLives expect_worked_then_served(const JointFatigueInput& in) {
+    forget_joint_analyses();
+    const JointFatigueLives want = lives_one_by_one(in);
+    expect_same_lives(joint_fatigue_lives(in), want);
+    expect_same_lives(joint_fatigue_lives_kept(in), want);
+    EXPECT_EQ(joint_fatigue_lives_served(), 0u);
+    expect_same_lives(joint_fatigue_lives_kept(in), want);
+    EXPECT_EQ(joint_fatigue_lives_served(), 1u);
+    return want;
+}
+
+// `asked` is worked afresh while the lives of `held` are held.
+void expect_not_served_from(const JointFatigueInput& held, const JointFatigueInput& asked) {
+    forget_joint_analyses();
+    joint_fatigue_lives_kept(held);
+    expect_same_lives(joint_fatigue_lives_kept(asked), lives_one_by_one(asked));
+    EXPECT_EQ(joint_fatigue_lives_served(), 0u);
+}
+
 // Plate, shell and outer-cylinder ranges of a carbon steel joint (class 1)
 // and of a class 4 one, in US and SI units, with and without an outer
-// cylinder, a range of 0 (no damage) and a modulus of 0 among them: each
-// is worked once and served when it comes again, equal to the cycle lives
-// worked one by one; an input unlike a held one in one field (a range's
-// last bit, -0 for +0, a modulus, the class, K, the element count, the
-// units) is worked afresh and equals them too.
+// cylinder, and the same with a range or a modulus of 0 on one element (no
+// damage: 1e6 cycles): each is worked once and served when it comes again,
+// equal to the cycle lives worked one by one; an input unlike a held one in
+// one field (the last bit of an element's range or modulus, -0 for +0, a
+// modulus, the class, K, the element count, the units) is worked afresh and
+// equals them too.
 TEST_F(JointMemoTest, FatigueLivesAreServedForTheSameInputAndEqualTheCycleLives) {
-    const auto input = [](int64_t cls, bool us, int elements) {
-        JointFatigueInput in{cls, {52000, 18500, 0}, {28.3e6f, 29e6f, 0}, 4};
-        if (!us) {
-            for (float& r : in.range) r /= 145.04f;
-            in.modulus[0] = 195000;
-            in.modulus[1] = 200000;
-        }
-        in.range[2] = 7300;
-        in.modulus[2] = elements == 3 ? in.modulus[1] : 0;
-        in.elements = elements;
-        in.us_units = us;
-        return in;
-    };
     // An input held, and one asked that is unlike it in one field.
     using Change = std::function<void(JointFatigueInput & held, JointFatigueInput & asked)>;
     const std::pair<const char*, Change> changes[] = {
-        {"range's last bit",
-         [](JointFatigueInput&, JointFatigueInput& in) {
-             uint32_t b = bits(in.range[1]) ^ 1u;
-             std::memcpy(&in.range[1], &b, sizeof b);
-         }},
         {"-0 range for +0",
          [](JointFatigueInput& held, JointFatigueInput& in) {
              held.range[0] = 0.0f;
              in.range[0] = -0.0f;
          }},
-        {"modulus", [](JointFatigueInput&, JointFatigueInput& in) { in.modulus[0] = 27e6f; }},
+        {"modulus",
+         [](JointFatigueInput&, JointFatigueInput& in) {
+             in.modulus[0] = in.us_units ? 27e6f : 186000.0f;
+         }},
         {"class", [](JointFatigueInput&, JointFatigueInput& in) { in.material_class = 3; }},
         {"K", [](JointFatigueInput&, JointFatigueInput& in) { in.k = 1; }},
         {"elements",
@@ -597,31 +628,59 @@
             for (int elements : {2, 3}) {
                 SCOPED_TRACE(testing::Message() << "class " << cls << (us ? ", US" : ", SI")
                                                 << ", elements " << elements);
-                forget_joint_analyses();
-                const JointFatigueInput in = input(cls, us, elements);
-                const JointFatigueLives want = lives_one_by_one(in);
-                expect_same_lives(joint_fatigue_lives(in), want);
-                expect_same_lives(joint_fatigue_lives_kept(in), want);
-                EXPECT_EQ(joint_fatigue_lives_served(), 0u);
-                expect_same_lives(joint_fatigue_lives_kept(in), want);
-                EXPECT_EQ(joint_fatigue_lives_served(), 1u);
+                const JointFatigueInput in = fatigue_input(cls, us, elements);
+                expect_worked_then_served(in);
+                for (const auto& [name, field] : kFatigueFields)
+                    for (int e = 0; e < elements; ++e) {
+                        SCOPED_TRACE(testing::Message() << name << " of element " << e);
+                        JointFatigueInput none = in, other = in;
+                        (none.*field)[e] = 0;
+                        EXPECT_EQ(expect_worked_then_served(none).n[e], 1e6f);
+                        const uint32_t b = bits((in.*field)[e]) ^ 1u;
+                        std::memcpy(&(other.*field)[e], &b, sizeof b);
+                        expect_not_served_from(in, other);
+                    }
                 for (const auto& [name, change] : changes) {
                     SCOPED_TRACE(name);
                     JointFatigueInput held = in, asked = in;
                     change(held, asked);
-                    forget_joint_analyses();
-                    joint_fatigue_lives_kept(held);
-                    expect_same_lives(joint_fatigue_lives_kept(asked), lives_one_by_one(asked));
-                    EXPECT_EQ(joint_fatigue_lives_served(), 0u);
+                    expect_not_served_from(held, asked);
                 }
             }
     // The run's start forgets the held lives.
-    const JointFatigueInput in = input(1, true, 3);
+    const JointFatigueInput in = fatigue_input(1, true, 3);
     joint_fatigue_lives_kept(in);
     reset_run_state(engine());
     expect_same_lives(joint_fatigue_lives_kept(in), lives_one_by_one(in));
     EXPECT_EQ(joint_fatigue_lives_served(), 0u);
 }
 
+// The lives of the last kJointFatigueEntries inputs are held (inputs unlike
+// in the plate's range alone): each is served when it comes again; one more
+// takes the place of the oldest, which is then worked afresh, and the
+// others are still served.
+TEST_F(JointMemoTest, HeldFatigueLivesAreTheLastFewAndANewInputReplacesTheOldest) {
+    std::size_t served = 0;
+    const auto ask = [&served](std::size_t i, bool held) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        JointFatigueInput in = fatigue_input(1, true, 3);
+        in.range[0] = 30000 + 1000 * static_cast<float>(i);
+        const JointFatigueLives want = lives_one_by_one(in);
+        expect_same_lives(joint_fatigue_lives_kept(in), want);
+        if (held) ++served;
+        EXPECT_EQ(joint_fatigue_lives_served(), served);
+    };
+    for (std::size_t i = 0; i < kJointFatigueEntries; ++i) ask(i, false);
+    for (std::size_t i = 0; i < kJointFatigueEntries; ++i) ask(i, true);
+
+    ask(kJointFatigueEntries, false);  // the oldest, input 0, gives way
+    for (std::size_t i = 1; i <= kJointFatigueEntries; ++i) ask(i, true);
+
+    ask(0, false);  // takes the place of input 1
+    ask(1, false);  // takes the place of input 2
+    ask(0, true);
+    for (std::size_t i = 3; i <= kJointFatigueEntries; ++i) ask(i, true);
+}
+
 }  // namespace
 }  // namespace hx
